The sample photo builder takes an XMP create date, but only a JPEG sample carries it. Ask for a PNG or WebP with that date and the date is silently dropped, so tests cannot exercise XMP dates in those containers. PNG and WebP samples should carry the same XMP packet, alone or alongside EXIF. Samples without an XMP date should stay byte for byte as they are.

The comment above SamplePhoto says it outright: the XMP date only has an effect for a JPEG. In WebP, both the VP8X header and the metadata chunk hang on HasExif, and xmpCreateDate is never consulted. The PNG builder goes from its eXIf branch straight to IDAT. A test author who sets xmpCreateDate for either format therefore gets a valid picture without the date and no hint that the field was ignored. A reader test built on that sample would then fail, or pass, for the wrong reason.

Both containers have a standard place for XMP, so I use those instead of wrapping the packet in the EXIF block. For PNG that is an iTXt chunk with the registered keyword, followed by five NUL bytes: the keyword's terminator, the compression flag and method, and the terminators of an empty language tag and an empty translated keyword. That makes 22 bytes before the packet. I place it after the block that writes the EXIF and before IDAT, so it does not depend on whether or how EXIF is present. The packet itself comes from XmpPacket, which the JPEG builder probably uses already, so the formats share one text.

WebP needs more care, because the VP8X flags have to match the chunks that follow. Today the first VP8X byte is the fixed value 0x08, which announces EXIF alone. I compute it from two conditions instead, with 0x08 for EXIF and 0x04 for XMP, and write VP8X when either holds. The "XMP " chunk goes after EXIF, which is the order the container prescribes, and the trailing blank is part of its four-letter type. The RIFF size is taken from body.size(), so it covers the longer body without further work.

Take a WebP with only xmpCreateDate set to "2021-05-06T07:08:09". At present its body is "WEBP" and the VP8L chunk, and the date is nowhere in the file. With the new lines a VP8X chunk with first byte 0x04 comes first, and the packet follows VP8L. If dateTimeOriginal is set as well, the first byte goes from 0x08 to 0x0C. With dateTimeOriginal alone it is still 0x08 and the output is identical, and with no field set VP8X is still absent.

The benchmarks ask for JPEGs, and PhotoDateTest's plain PNG has no fields, so neither is affected. A table case that combines an XMP date with PNG or WebP would now get different bytes; the field is documented as a JPEG's, so there is probably none, but that has to be checked. A test should pin the VP8X flag byte for EXIF only, XMP only and both, and check that the PNG's iTXt chunk stands before IDAT. Whether each platform's reader picks the date up from these containers is a separate question. The comments above WebP and SamplePhoto need correcting too.

@@ -283,6 +283,11 @@
         else
             out += PngChunk("eXIf", ExifBlock(f));
     }
+    // XMP has a keyword of its own in an iTXt chunk. The five NULs end the keyword, say that the
+    // text is not compressed (flag and method), and end an empty language tag and an empty
+    // translated keyword.
+    if (!f.xmpCreateDate.empty())
+        out += PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + XmpPacket(f.xmpCreateDate));
     // zlib, one stored block: filter byte 0, pixel 0; Adler-32 of the two.
     out += PngChunk("IDAT", std::string("\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01", 13));
     return out + PngChunk("IEND", {});
@@ -300,14 +305,25 @@
     return out;
 }
 
-// VP8X announcing EXIF on a 1x1 canvas, a lossless frame header for 1x1,
-// then the EXIF chunk. The frame's entropy-coded pixels are a minimal guess,
-// not checked by any decoder here.
+// VP8X announcing EXIF, XMP or both on a 1x1 canvas, a lossless frame header
+// for 1x1, then the EXIF and XMP chunks. Without metadata there is only the
+// frame. Its entropy-coded pixels are a minimal guess, not checked by any
+// decoder here.
 std::string WebP(const TExifFields& f) {
+    const bool exif = HasExif(f);
+    const bool xmp = !f.xmpCreateDate.empty();
     std::string body = "WEBP";
-    if (HasExif(f)) body += RiffChunk("VP8X", std::string("\x08\0\0\0\0\0\0\0\0\0", 10));
+    if (exif || xmp) {
+        // The flags are in the first byte, 0x08 for EXIF and 0x04 for XMP. The zeros after it
+        // include the canvas width and height, each stored less one.
+        std::string header(10, '\0');
+        header[0] = static_cast<char>((exif ? 0x08 : 0) | (xmp ? 0x04 : 0));
+        body += RiffChunk("VP8X", header);
+    }
     body += RiffChunk("VP8L", std::string("\x2F\x00\x00\x00\x00\x07\x00\x00", 8));
-    if (HasExif(f)) body += RiffChunk("EXIF", ExifBlock(f));
+    if (exif) body += RiffChunk("EXIF", ExifBlock(f));
+    // The blank belongs to the type, which always has four characters.
+    if (xmp) body += RiffChunk("XMP ", XmpPacket(f.xmpCreateDate));
     std::string out = "RIFF";
     // Counts "WEBP" and all chunks with their padding, but not "RIFF" or this size field.
     PutLe32(out, static_cast<std::uint32_t>(body.size()));
@@ -377,7 +393,7 @@
 std::string ExifBlock(const TExifFields& fields) { return TiffBytes(fields, TiffKind::ExifOnly); }
 
 // HEIF, TIFF and CR2 carry an EXIF IFD even when no field is set, since their builders don't ask
-// HasExif. The XMP date only has an effect for a JPEG.
+// HasExif. The XMP date only has an effect for a JPEG, a PNG of either kind or a WebP.
 std::string SamplePhoto(SampleFormat format, const TExifFields& fields) {
     switch (format) {
     case SampleFormat::Jpeg: return Jpeg(fields);
